Reading a golden case repeats itself. The fallback test name made of the file stem and line number is assembled in two places, once for an unreadable line and once for a missing or non-string name. The check that a member exists and is a string is written out separately for the name, stdin, stdin_hex and stdout, and each checked string is then fetched a second time. Please state each of these rules once, so that a later change to the case format cannot miss a copy. Test names, inputs, expected outputs and failure messages must stay exactly as they are.

The loop in load_cases turns each golden line into a GoldenCase, and two small rules are copied inside it. The first is the fallback id. When parse_value_tree fails, the id is built from file.stem().string(), "_line" and the line number. When parsing succeeds but name is missing or is not a string, a conditional expression builds the same id again from slightly different pieces. The two spellings agree today, but nothing ties them together, so changing one of them would silently give the two kinds of case different naming.

The second rule is how a string member is read. For name, stdin, stdin_hex and stdout the code looks the member up, checks that the pointer is not null, checks if_string(), and then calls if_string() again to dereference it. The condition is the same every time, and the second call adds noise. The argument loop also calls if_string() twice on each string element, although it has no member lookup to do.

For the id, I assign the fallback before the line is parsed and let a string name overwrite it afterwards. The unreadable branch then only has to set expected, because c.id already holds the right value. The file stem followed by an underscore is the same for every line of a file, so I compute it once per file as id_prefix and use it for both the fallback and the named form. Both forms still go through test_name, so the replacement of characters is unaffected.

For the members, I add a local helper, string_member, which takes a Value and a key and returns a const std::string pointer, or nullptr when the member is missing or holds another kind. This matches the style of Value itself, whose member() and if_string() also return pointers that may be null. Returning a std::string with a default would be shorter at the call sites, but it would lose the difference between an absent member and an empty string. That difference matters for stdin_hex: an empty stdin_hex string replaces stdin with no bytes, whereas a missing stdin_hex leaves stdin in place.

I also considered moving the whole per-line body into its own function. That would relocate a lot of code that is fine where it is, and the repeated conditions would still need a helper. Extending Value with a string lookup is another possibility, but the need here is local to the test loader, and the engine's header should not grow for it. The helper needs the string_view header for its key parameter, so I include that directly instead of relying on another header to bring it in.

Take an unreadable line 7 in a file whose stem is words. At present the error branch produces words_line7; with the new order the same id is set before parsing and simply stays. If line 7 parses and has the name "two words", the id is words_two_words both before and after, because the name overwrites the fallback. If the name is the number 5, if_string() returns null, and the result is words_line7 in both versions.

For the input, a line with stdin "x" and stdin_hex "4142" ends up with the two bytes AB now, and it still does, because stdin_hex continues to be read after stdin. A line whose stdin is a number leaves input empty in both versions. An empty string as the name also keeps its behaviour: the pointer is not null, so the id is the prefix alone and not the fallback. A line holding valid JSON that is not an object gets the fallback id as well, since member() returns nullptr for such a value.

The pointer from string_member refers into the parsed tree. The tree lives until the end of the loop iteration, and every use copies or converts the string immediately, so no pointer outlives its value. I see no need for a new test, because this code is the loader for the golden cases themselves and no result should move. What needs checking is that the list of generated test names is identical before and after, and that every golden case still passes with its existing expected output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/json_parse.hpp"
@@ -63,6 +64,13 @@
     return arg;
 }
 
+// The string held by member `key`; nullptr when the member is missing or not a string. The
+// pointer refers into `tree`, so it is valid only as long as the tree is.
+const std::string* string_member(const Value& tree, std::string_view key) {
+    const Value* v = tree.member(key);
+    return v ? v->if_string() : nullptr;
+}
+
 std::vector<GoldenCase> load_cases() {
     std::vector<GoldenCase> cases;
     std::vector<fs::path> files;
@@ -72,6 +80,8 @@
         if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+        // Every id from this file starts with the file stem.
+        const std::string id_prefix = file.stem().string() + "_";
         std::ifstream in(file, std::ios::binary);
         std::string line;
         int number = 0;
@@ -82,30 +92,27 @@
             if (line.empty() || line[0] == '#') continue;
             GoldenCase c;
             c.location = file.filename().string() + ":" + std::to_string(number);
+            // The fallback id, line followed by the line number, stays when the line is unreadable
+            // or its name is missing or not a string.
+            c.id = test_name(id_prefix + "line" + std::to_string(number));
             auto tree = moxtel::engine::json::parse_value_tree(line);
             if (!tree) {
-                c.id = test_name(file.stem().string() + "_line" + std::to_string(number));
                 c.expected = "unreadable case: " + tree.error().text();
                 cases.push_back(std::move(c));
                 continue;
             }
-            // A name that is missing or not a string falls back to line followed by the line
-            // number.
-            const Value* name = tree->member("name");
-            c.id = test_name(
-                file.stem().string() + "_" +
-                (name && name->if_string() ? *name->if_string() : "line" + std::to_string(number)));
+            if (const std::string* name = string_member(*tree, "name"))
+                c.id = test_name(id_prefix + *name);
             // Arguments that are not strings are skipped.
             if (const Value* args = tree->member("args"); args && args->if_array())
                 for (const Value& a : *args->if_array())
-                    if (a.if_string()) c.args.push_back(with_data_folder(*a.if_string()));
-            if (const Value* v = tree->member("stdin"); v && v->if_string())
-                c.input = *v->if_string();
+                    if (const std::string* arg = a.if_string())
+                        c.args.push_back(with_data_folder(*arg));
+            if (const std::string* text = string_member(*tree, "stdin")) c.input = *text;
             // stdin_hex is read after stdin, so it wins when a line has both.
-            if (const Value* v = tree->member("stdin_hex"); v && v->if_string())
-                c.input = from_hex(*v->if_string());
-            if (const Value* v = tree->member("stdout"); v && v->if_string())
-                c.expected = *v->if_string();
+            if (const std::string* hex = string_member(*tree, "stdin_hex"))
+                c.input = from_hex(*hex);
+            if (const std::string* text = string_member(*tree, "stdout")) c.expected = *text;
             cases.push_back(std::move(c));
         }
     }
